Mistakes in using TestDispatcher are hard to diagnose. Pumping from a thread other than the UI thread is not rejected, so window calls run on the wrong thread. Destroying the dispatcher while an invoked call is still queued leaves its caller blocked on a dead object, with no explanation. A PumpUntil whose condition never comes true hangs silently.

Pumping on the wrong thread should throw a std::logic_error that names the pump and leaves the queue untouched. Destruction with a queued invoked call should abort with a message on stderr. A long PumpUntil should keep waiting, but report its state there periodically.

The header states the rules of this class clearly: PumpPending, PumpUntil and PumpUntilFor belong on the UI thread, and the dispatcher is destroyed only after every thread that uses it has been joined. The implementation enforces neither rule. It has what it needs for the first, because OnUiThread compares the current thread id with m_uiThread, but none of the three pumps asks that question before it starts work.

PumpPending begins by locking m_mutex and incrementing m_pumps, whatever thread it is on. From there it performs the queued calls, as the header describes. If a worker calls it by mistake, calls meant for the window run on the worker. The test may still pass, or it may fail much later in a way that says nothing about the wrong thread. For a helper whose whole purpose is to control which thread runs what, that is the worst mistake to let through.

Take a worker that calls PumpUntilFor with a limit of 10 seconds while two posted calls are queued. Today PumpUntilFor computes its deadline and calls PumpPending, which counts one more pump and takes those two calls as its work on the worker thread. With the check in place, the same call throws a std::logic_error before the deadline is computed. The message names TestDispatcher::PumpUntilFor, gives both thread ids and says that 2 calls are left in the queue.

The check has to come first in each function. In PumpPending it must stand before m_pumps changes, so that a refused pump neither shows up in PumpCount nor removes anything from the queue. The UI thread can then still perform those calls in their order, and a test that catches the exception can carry on with the dispatcher in a known state.

I want the check in all three pumps, although PumpUntil goes through PumpUntilFor and PumpUntilFor goes through PumpPending. A single check in PumpPending would catch every case, but its message would always name PumpPending, even if the test had written PumpUntil. Naming the function that was actually called is most of the value of the message. The repeated checks cost one comparison of thread ids each.

std::logic_error fits because this is a programming mistake in the test, not a condition that the engine should handle. An assert would disappear from a build with NDEBUG, and aborting would be harsher than necessary, since the caller is an ordinary function that can throw. If the exception leaves a worker's thread function uncaught, the program terminates, and common runtimes print the text of what() at that point.

The destructor is defaulted, so it says nothing about calls that are left over. A leftover posted call is harmless to its issuer, which has already returned. A leftover invoked call is different: its caller is still waiting for a result. Destroying a mutex and a condition variable that another thread is waiting on is undefined behaviour, so the outcome may be a hang or a crash, and neither points at the test that forgot to pump.

A queued Task with a non-null invoke member is exactly such a caller, so the destructor can count them under m_mutex. If the count is above zero, it writes a message to stderr and calls std::abort. With one invoked and two posted calls in the queue, the message says that 1 caller is blocked and that 3 calls are queued. With only the two posted calls, the destructor finishes without a word, as it does now.

I considered releasing the blocked callers with an error instead of aborting. Each of them would still have to lock the mutex again on its way out of the wait, so the destructor would have to know when the last one had left before the members could go away. Nothing in the class counts that, and adding it would need a new member in the header. Throwing is no alternative either, because a destructor is noexcept by default and the exception would end in std::terminate.

This check has limits that I accept. It sees calls that are in the queue when the destructor looks, so a thread that calls Invoke a moment later is not caught, and neither is a caller whose call has been performed but which has not returned yet. Joining the threads remains the rule. The check only explains the most likely way of breaking it, which is to leave a test early while a worker waits.

PumpUntil has a different problem. It calls PumpUntilFor with a limit of one hour and, when that returns false, starts again with an empty loop body. If done() never becomes true, the test hangs for as long as the test runner allows and leaves no trace. The contract in UiDispatcher is to go on until done() returns true, so giving up with an exception would be wrong. It can still say that it is waiting, and what it has seen.

I therefore shorten the slice from one hour to one minute and write a line to stderr after each slice that ends without success. For a worker that issued four posts and two invokes and then got stuck, the first report reads "still waiting after 1 min", followed by 4 posted, 2 invoked and 0 in the queue. An empty queue points at a worker that has stopped handing over calls. If the condition comes true within the first minute, nothing is printed.

Shorter slices do not change the result. At each boundary PumpUntilFor returns false and is entered again at once, which pumps and asks done() without a wait in between. That adds at most about one extra pump per minute to PumpCount. Tests that need a bounded wait already call PumpUntilFor themselves, with limits such as 10 or 60 seconds, and they still get its plain false on a timeout with no report.

A test for the first part should queue a call from a worker, call each pump from that worker, and expect std::logic_error with the right function name in the text. It should then check that PumpCount is unchanged and PendingCount is still 1, and finally pump on the UI thread to see the call run. The destructor needs a death test that matches the message. The stall report would cost a full minute of waiting, so I would check that one by reading it.

@@ -2,9 +2,57 @@
 #include "test_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vestrel::test {
+
+namespace {
+
+// PumpUntil waits for as long as it takes; this is how often it reports that it still does.
+constexpr std::chrono::minutes kStallReportInterval(1);
+
+// The pumps perform calls meant for the UI thread. On another thread they would reach the view
+// from the wrong one, and the test would go on as if nothing had happened. Each pump checks this
+// before it counts or takes anything, so the queue stays as it was for the UI thread.
+// function is the pump that the test called, not one that it uses in turn.
+void RequireUiThread(const TestDispatcher& dispatcher, std::thread::id uiThread,
+                     const char* function) {
+    if (dispatcher.OnUiThread()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "TestDispatcher::" << function << " must be called on the UI thread (" << uiThread
+            << "), not on thread " << std::this_thread::get_id()
+            << "; calls left in the queue: " << dispatcher.PendingCount();
+    throw std::logic_error(message.str());
+}
+
+// An empty queue in this report means that the other threads have stopped handing over calls.
+void ReportStall(const TestDispatcher& dispatcher, std::chrono::minutes waited) {
+    std::ostringstream report;
+    report << "TestDispatcher::PumpUntil still waiting after " << waited.count()
+           << " min; calls posted so far: " << dispatcher.PostedCount()
+           << ", invoked so far: " << dispatcher.InvokedCount()
+           << ", in the queue: " << dispatcher.PendingCount() << "\n";
+    std::fputs(report.str().c_str(), stderr);
+}
+
+// For the destructor, which cannot throw.
+[[noreturn]] void AbortWithBlockedCallers(std::size_t blocked, std::size_t queued) {
+    std::ostringstream report;
+    report << "TestDispatcher destroyed while Invoke still waits on another thread; "
+           << "blocked callers: " << blocked << ", calls in the queue: " << queued
+           << ". Pump until the threads have ended and join them first.\n";
+    std::fputs(report.str().c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // Calls from other threads become tasks in one queue under m_mutex, and the pump takes them off
 // the front and runs them with the mutex released, so a call may itself post or pump. A posted
@@ -13,7 +61,17 @@
 // PumpUntil repeats PumpUntilFor, which repeats PumpPending, which passes RunQueued a fixed count.
 TestDispatcher::TestDispatcher() : m_uiThread(std::this_thread::get_id()) {}
 
-TestDispatcher::~TestDispatcher() = default;
+TestDispatcher::~TestDispatcher() {
+    std::lock_guard lock(m_mutex);
+    // A posted call left over is dropped. An invoked one has a caller that waits on m_finished,
+    // and destroying that under it is undefined: stop here, while the cause can still be named.
+    const auto blocked =
+        std::count_if(m_queue.begin(), m_queue.end(),
+                      [](const Task& task) { return task.invoke != nullptr; });
+    if (blocked > 0) {
+        AbortWithBlockedCallers(static_cast<std::size_t>(blocked), m_queue.size());
+    }
+}
 
 bool TestDispatcher::OnUiThread() const {
     return std::this_thread::get_id() == m_uiThread;
@@ -92,6 +150,7 @@
 }
 
 void TestDispatcher::PumpPending() {
+    RequireUiThread(*this, m_uiThread, "PumpPending");
     std::function<void()> hook;
     std::size_t count = 0;
     {
@@ -110,12 +169,18 @@
 }
 
 void TestDispatcher::PumpUntil(const std::function<bool()>& done) {
-    while (!PumpUntilFor(done, std::chrono::hours(1))) {
+    RequireUiThread(*this, m_uiThread, "PumpUntil");
+    // Giving up would break the contract of UiDispatcher, so a stall is only reported.
+    std::chrono::minutes waited(0);
+    while (!PumpUntilFor(done, kStallReportInterval)) {
+        waited += kStallReportInterval;
+        ReportStall(*this, waited);
     }
 }
 
 bool TestDispatcher::PumpUntilFor(const std::function<bool()>& done,
                                   std::chrono::milliseconds limit) {
+    RequireUiThread(*this, m_uiThread, "PumpUntilFor");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         PumpPending();
